The path search fuzz target lets the compiler choose how it decodes an input. Several places take more than one value from the input inside a single expression, and C++ does not fix the order of those reads. The same bytes can therefore describe different shapes, masks and query points in builds from different compilers, so a saved input may not reproduce its failure elsewhere. Decode every input in one fixed order, the left-to-right order the code already suggests, and describe the byte layout in the file so that seeds can be written by hand.

The target turns a flat byte sequence into a world and a set of queries, so the meaning of an input depends entirely on the order in which bytes are taken from `in`. In three kinds of place the code takes several of them within one expression: the two `Byte()` calls in `Range`, the arguments of `AddShape`, and the sums that build `r.startX` and `r.finishY`. C++ does not say which call runs first in any of these. The calls do not overlap, so this is not undefined behaviour, but each compiler may pick its own order.

`Range` is the plainest case, because its comment promises that 0x01 0x2C gives 300. That holds only when the left operand of `|` is evaluated first. In that order `Range(40, 300)` computes 300 modulo 300, which is 0, and returns 40. If the right operand runs first, 0x2C becomes the high byte, the value is 0x2C01 or 11265, the remainder is 165, and the call returns 205. Once the high byte and the low byte are read in separate statements, the result is 40 with any conforming compiler, and the comment is simply true.

`AddShape` has more room for variation, since the width, the height and the mask are all read in its argument list. Take the bytes 00 05 00 0A 03, with `Range` itself reading the high byte first. Read from left to right they give a width of 6, a height of 11 and a mask of 3. A compiler that evaluates the arguments from last to first takes 00 as the mask, then a height of 21 and a width of 44. The mask matters as much as the size here, because a shape with mask 0 goes into every grid, while mask 3 reaches only the grids that share one of its two bits.

This weakens the target at the moment it is most useful. An input that reaches one of the `__builtin_trap()` calls is worth keeping only if it rebuilds the same world when someone replays it. If the replay binary comes from another compiler, it may run a different search and pass, and the failure then looks as if it has gone away.

The remedy is one read per statement, with each result in a named constant and the calls using only those names. I keep the left-to-right order of the present expressions: width, height, mask for a shape, and whole pixels before quarter pixels for a coordinate. Clang evaluates these operands from left to right, and the `LLVMFuzzerTestOneInput` entry point is probably built with Clang in most cases, so existing inputs should keep their meaning there. Only builds that chose another order decode some inputs differently from now on, and that difference is the purpose of the change.

I considered letting braced initialisation do the work, because the elements of a braced list are evaluated in order. That would be shorter, but it relies on a rule that few readers remember, and a later switch to parentheses would silently lose it. Separate statements need no such knowledge. The declarations of `w` and `h`, and of `fx` and `fy`, are already well ordered, since each declarator is a full expression of its own. I still split them, so that the file follows one simple rule and nobody has to work out which comma is safe.

Nothing else about the decoding should move. The ranges, the spans and the moduli stay as they are, and so do the bytes consumed per shape and per query. The arithmetic gives the same values too: in `Range` the two bytes become `u32` before the shift, which cannot overflow, and the modulo was already done in `u32`. The quarter-pixel part is still a number from 0 to 3 times 0.25f, and `r.startY` and `r.finishX` still get whole numbers.

With the order fixed, the layout is worth writing down beside `Bytes in(data, size)`. It says which fields take two bytes and which take one, so a seed can be composed without tracing every read. Two details belong there because they change where the next field starts: a query ends after its grid byte when the finder returns no such grid, and queries run only while bytes remain, up to eight. The comment also states the rule of one read per statement, so that a later addition keeps to it.

There is no new check to add inside the target, because its checks judge the finder and not the decoder. A useful test outside it would replay one fixed input in builds from two compilers and compare the decoded values. For a query in a world 200 wide, the bytes 00 64 02 should give a `startX` of 95.5. Reading the fraction first would give 187 instead, so that single value is enough to expose a wrong order.

@@ -19,7 +19,11 @@
   u8 Byte() { return i_ < n_ ? d_[i_++] : 0; }
   // Two bytes form a 16-bit value taken modulo span; for example, 0x01 0x2C gives 300, and
   // Range(40, 300) gives 40. Past the end, Byte() returns 0, so Range returns lo.
-  i32 Range(i32 lo, i32 span) { return lo + static_cast<i32>(((Byte() << 8) | Byte()) % static_cast<u32>(span)); }
+  i32 Range(i32 lo, i32 span) {
+    const u32 high = Byte();
+    const u32 low = Byte();
+    return lo + static_cast<i32>(((high << 8) | low) % static_cast<u32>(span));
+  }
 
  private:
   const uint8_t* d_;
@@ -39,9 +43,23 @@
   using namespace shpf;
   static QuietSink sink;
   static const std::u16string folder = plat::Utf8ToUtf16(std::filesystem::temp_directory_path().string());
+  // Layout of the input; a pair is two bytes for Range, the high byte first:
+  //   world:      width, height and cell size, a pair each
+  //   grids:      their number, a byte; then for each grid
+  //               the footprint's x and y, a byte each
+  //   shapes:     their number, a byte; then for each shape
+  //               x, y, width and height, a pair each, and the mask, a byte
+  //   queries:    up to 8 while bytes remain; for each query
+  //               the grid, a byte (the query ends here if there is no such grid),
+  //               start x, a pair, and its quarters, a byte,
+  //               start y, finish x and finish y, a pair each,
+  //               and the quarters of finish y, a byte
+  // Each statement reads one value only: the order of several reads inside one
+  // expression is the compiler's choice, and an input must mean the same everywhere.
   Bytes in(data, size);
   // The world is 40 to 339 wide and 40 to 279 high, with square cells of 8 to 71.
-  const u16 w = static_cast<u16>(in.Range(40, 300)), h = static_cast<u16>(in.Range(40, 240));
+  const u16 w = static_cast<u16>(in.Range(40, 300));
+  const u16 h = static_cast<u16>(in.Range(40, 240));
   const u16 cell = static_cast<u16>(in.Range(8, 64));
   PathFinder pf(w, h, cell, cell);
   pf.SetFailureSink(&sink);
@@ -49,15 +67,20 @@
   // One to three grids get ids 1 to 3 and the bit 1 << g each.
   const i32 grids = 1 + in.Byte() % 3;
   for (i32 g = 0; g < grids; ++g) {
-    const i32 fx = in.Byte() % 12, fy = in.Byte() % 12;
+    const i32 fx = in.Byte() % 12;
+    const i32 fy = in.Byte() % 12;
     pf.CreateGrid(static_cast<u32>(g + 1), PackPair(fx, fy), PackPair(fx, fy), 1u << g);
   }
   const i32 shapes = in.Byte() % 24;
   pf.BeginUpdate();
   for (i32 i = 0; i < shapes; ++i) {
     // Shapes may start up to 20 outside the world and span 1 to 90 each way.
-    const i32 x = in.Range(-20, w + 20), y = in.Range(-20, h + 20);
-    pf.AddShape(PackPair(x, y), PackPair(x + in.Range(1, 90), y + in.Range(1, 90)), in.Byte() % 8);
+    const i32 x = in.Range(-20, w + 20);
+    const i32 y = in.Range(-20, h + 20);
+    const i32 right = x + in.Range(1, 90);
+    const i32 bottom = y + in.Range(1, 90);
+    const u32 mask = in.Byte() % 8u;
+    pf.AddShape(PackPair(x, y), PackPair(right, bottom), mask);
   }
   pf.EndUpdate();
   if (!shpf_test::ValidateFinder(pf).empty()) __builtin_trap();
@@ -68,10 +91,16 @@
     _PATHREQUEST r{};
     r.gridId = g->id;
     // Only startX and finishY get quarter-pixel fractions (0, 0.25, 0.5, 0.75).
-    r.startX = static_cast<float>(in.Range(-5, w + 10)) + (in.Byte() & 3) * 0.25f;
-    r.startY = static_cast<float>(in.Range(-5, h + 10));
-    r.finishX = static_cast<float>(in.Range(-5, w + 10));
-    r.finishY = static_cast<float>(in.Range(-5, h + 10)) + (in.Byte() & 3) * 0.25f;
+    const i32 startX = in.Range(-5, w + 10);
+    const i32 startQuarters = in.Byte() & 3;
+    const i32 startY = in.Range(-5, h + 10);
+    const i32 finishX = in.Range(-5, w + 10);
+    const i32 finishY = in.Range(-5, h + 10);
+    const i32 finishQuarters = in.Byte() & 3;
+    r.startX = static_cast<float>(startX) + static_cast<float>(startQuarters) * 0.25f;
+    r.startY = static_cast<float>(startY);
+    r.finishX = static_cast<float>(finishX);
+    r.finishY = static_cast<float>(finishY) + static_cast<float>(finishQuarters) * 0.25f;
     pf.RunRequest(&r);
     if ((r.prState != PFS_FOUND && r.prState != PFS_FAILED) || r.data) __builtin_trap();
     if (r.prState == PFS_FOUND && !shpf_test::CheckPath(pf, g, r, r.startX, r.startY, nullptr).empty())
